The outline seeds hold only rings whose vertices lie close together and stay short of the coordinate limits. The format stores ring steps as varints of up to 5 bytes and allows longitude ±180 and latitude ±90, but no seed has a 5-byte step or a point on a limit. The fuzzer therefore has to find both by itself. Please have the tool also write two seeds, numbered on after the present six, whose rings cross between the limits. The six present files must keep their contents, and the command line stays as it is.

Every ring in the seeds comes from `addRandomRing`. It draws a start with longitude within ±179,000,000 and latitude within ±89,000,000 microdegrees, then moves each coordinate by at most 50,000 per step. That produces plausible small outlines, but it uses only a narrow part of what the GOL1 format can hold. The format stores the steps as zigzag LEB128 varints of at most 5 bytes, and it allows coordinates up to and including ±180 and ±90 degrees.

The numbers show the gap. A step of 50,000 becomes 100,000 after zigzag, which is below 2^21 and so takes 3 bytes. The closing step back to the start covers at most the accumulated drift of 850,000, which becomes 1,700,000 and still takes 3 bytes. No step in the present seeds can therefore take 4 or 5 bytes. The largest possible longitude is 179,850,000, so no vertex lies on a limit either. Those are the places where a varint decoder and a range check are most likely to go wrong, and mutation alone probably reaches a valid closed ring there only slowly.

I want a second kind of ring that goes by turns to the south-west and the north-east corner of the allowed range. Between these corners the longitude changes by 360,000,000, which is about 720,000,000 after zigzag. The latitude changes by 180,000,000, which is about 360,000,000 after zigzag. Both are above 2^28 and below 2^35, so both varints take exactly 5 bytes. The corners themselves also give the reader points on the inclusive limits.

The obvious alternative is to widen the `step` distribution. That does not work, because the walk is not clamped: large steps would soon leave the globe, and the seeds would be refused instead of read to the end. Drawing every vertex at random over the whole range would stay valid, but a 5-byte step would then depend on luck, particularly in latitude, and a point exactly on a limit would practically never come up. Fixed corners guarantee both in any ring with at least two vertices between its ends. The shortest rings the tool asks for have 4 points, so they qualify.

Take a ring with `points` equal to 4. Today it is a start S, two vertices each within 50,000 microdegrees of the one before, and S again. As a leaping ring it is S, then (-180,000,000, -90,000,000), then (180,000,000, 90,000,000), then S. The start is still random and at least a degree inside the limits, so it never coincides with a corner. `firstPoint`, `pointCount` and the closing vertex are handled by the same code for both kinds, which is why I prefer a parameter on `addRandomRing` to a second function.

The existing six files must stay byte for byte the same, since they may already be in a corpus. One engine serves all the files in turn, so any additional draw in an early file would shift everything after it. The walking branch therefore draws exactly as it does now, and the leaping files come after the walking ones. The leaping branch takes no random numbers for its inner vertices, and whatever its start consumes can affect only leaping files.

The loop over `seed` runs two values further, to 6 and 7. The state's own ring has 4 + seed * 3 points, so these files get state rings of 22 and 25 points. Seed 6 has a single county, and `(seed + c) % 3` gives it no ring, so its leaps are all in the state rings. Seed 7 has two counties with one and two rings, so its leaps occur in county rings as well. That covers both positions without any special case for the new files.

Two comments need care. The drift comment speaks of the longest ring here having 19 points, which holds only for walked rings once rings of 22 and 25 points exist. The engine comment speaks of six files, so it should instead say why the walking files come first. The counts also deserve names, because the boundary between the kinds now matters in the loop.

Between its ends a leaping ring goes back and forth over the same line and is no plausible outline. That is fine for these seeds, because the reader's faults concern counts, closure, range and names, not geometry. A test should pin down that `readStateOutlines` accepts each state block of the new files, that a leaping ring comes back with both corners intact, and that files 0 to 5 match what the tool writes today with the same standard library.

@@ -1,5 +1,7 @@
 // Writes seed outline resources for the fuzzer with the project's own outline writer: small
-// states of random closed rings, counties with several rings and none, names with accents.
+// states of random closed rings, counties with several rings and none, names with accents. The
+// last files hold rings that leap between the coordinate limits, for the longest varints a valid
+// ring needs.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,11 +11,26 @@
 
 namespace {
 
+// How many files are written of each kind. The walking ones come first, so that the leaping ones
+// don't change what the engine gives them.
+constexpr int WALKING_FILES = 6;
+constexpr int LEAPING_FILES = 2;
+
+// The outermost points the format allows, in microdegrees.
+constexpr OutlinePoint SOUTH_WEST{-180'000'000, -90'000'000};
+constexpr OutlinePoint NORTH_EAST{180'000'000, 90'000'000};
+
+// How a ring gets from its start to the vertex before its end.
+enum class RingPath {
+    Walk,  // random steps of at most 50,000 microdegrees: varints of up to 3 bytes
+    Leap,  // by turns to SOUTH_WEST and NORTH_EAST: varints of 5 bytes between the two
+};
+
 // Appends one closed ring of exactly `points` vertices, which must be at least 2: the start,
-// points - 2 random steps, then the start again. With points = 4 that is 1 + 2 + 1.
-void addRandomRing(std::mt19937_64& random, StateOutlines& state, int points) {
-    // Starts stay a degree inside the limits because the walk isn't clamped: the longest ring here
-    // has 19 points, so 17 steps drift at most 850,000 microdegrees.
+// points - 2 vertices along `path`, then the start again. With points = 4 that is 1 + 2 + 1.
+void addRandomRing(std::mt19937_64& random, StateOutlines& state, int points, RingPath path) {
+    // Starts stay a degree inside the limits because the walk isn't clamped: the longest walked
+    // ring has 19 points, so 17 steps drift at most 850,000 microdegrees.
     std::uniform_int_distribution<int32_t> start(-179'000'000, 179'000'000),
         lat(-89'000'000, 89'000'000), step(-50'000, 50'000);
     // The first index is the size before any push, so it must be taken ahead of the vertices.
@@ -22,7 +39,10 @@
     const OutlinePoint first = p;
     state.points.push_back(p);
     for (int i = 1; i + 1 < points; ++i) {
-        p = {p.longitude + step(random), p.latitude + step(random)};
+        if (path == RingPath::Leap)
+            p = i % 2 == 1 ? SOUTH_WEST : NORTH_EAST;
+        else
+            p = {p.longitude + step(random), p.latitude + step(random)};
         state.points.push_back(p);
     }
     state.points.push_back(first);
@@ -37,10 +57,11 @@
         return 2;
     }
     // The fixed seed makes runs repeatable with the same standard library; one engine serves all
-    // six files, so their contents differ.
+    // the files in turn, so their contents differ and a file depends on those before it.
     std::mt19937_64 random(20);
     const char16_t* const names[] = {u"Adams", u"Doña Ana", u"Yukon-Koyukuk", u"Ste. Genevieve"};
-    for (int seed = 0; seed < 6; ++seed) {
+    for (int seed = 0; seed < WALKING_FILES + LEAPING_FILES; ++seed) {
+        const RingPath path = seed < WALKING_FILES ? RingPath::Walk : RingPath::Leap;
         std::vector<StateOutlines> states;
         for (const StateInfo& info : StateTable) {
             StateOutlines state;
@@ -49,7 +70,7 @@
             if ((info.fipsCode + seed) % 17 == 0) {
                 // The state's own ring goes in before any county's, since county rings are
                 // numbered on from stateRingCount.
-                addRandomRing(random, state, 4 + seed * 3);
+                addRandomRing(random, state, 4 + seed * 3, path);
                 state.stateRingCount = 1;
                 for (int c = 0; c < 1 + seed % 3; ++c) {
                     // firstRing is read before the county's rings are appended. Seed 2 gives its
@@ -59,7 +80,7 @@
                                          static_cast<uint32_t>(state.rings.size()),
                                          static_cast<uint32_t>((seed + c) % 3)};
                     for (uint32_t r = 0; r < county.ringCount; ++r)
-                        addRandomRing(random, state, 4 + (seed + c) % 9);
+                        addRandomRing(random, state, 4 + (seed + c) % 9, path);
                     state.counties.push_back(county);
                 }
             }
